A system that drives a body itself, such as the rail code with its wheels, collects the body's torque through `TakeAccumulatedLocalTorque`. Today that call returns only torque added in `ForceMode::Force`. Torque added as an acceleration, an impulse or a velocity change is silently left out, so the same push works on a simulated body but not on a driven wheel. For a body in the physics world, the call should account for all four modes as one torque in the body's frame with the equivalent effect over a fixed step, and hand out each contribution once. Plain `Force` torque must give the same result as now.

`TakeAccumulatedLocalTorque` is how a body's torque reaches a system that integrates the body itself. At present it adds `local_torque_` to `torque_` turned into the body's frame, clears those two fields and returns the result. Nothing in it reads `angular_acceleration_`, `angular_impulse_` or `angular_velocity_change_`, so a caller that passed any other `ForceMode` gets no effect from the handover and no sign that something was missed.

The comment above `AddTorque` explains how this came about. Each mode has its own sum because combining them needs the inertia, and that is only applied in `ApplyForces`. This is fine for a body that Bullet moves. A driven body has its torque taken by somebody else, though, and that path never got an equivalent of the combining step. The rail code divides the x component of the returned torque by the wheel radius and adds it to the traction, so anything left out here never becomes traction.

What happens to the skipped sums afterwards depends on `ApplyForces`, which probably clears them at the step. I should check that, but it does not change the diagnosis. Either they disappear, or they wait for a step that has no business turning this body. In both cases the driver should have received them, and it should be the only one to receive them.

The return value is a single torque, and the rail code uses it as a steady effort over its step. Each mode therefore has to become the steady torque that has the same effect over one fixed step. An impulse is divided by the step length. An angular acceleration is multiplied by the inertia. A velocity change is divided by the step length to give an acceleration, and then it is multiplied by the inertia as well.

The data for this is already within reach. `LastStep()` on the world gives the step length. The proxy holds `unit_inertia`, the principal inertia for a mass of 1, and `com_from_object`, whose basis relates the principal axes to the object's axes. The acceleration is expressed along the principal axes, scaled per axis and turned back. Multiplying by `unit_inertia` directly in the object's frame would be shorter, but it would be wrong for any body whose principal axes are tilted against its own.

I considered converting inside `AddTorque` instead, so that only one sum would exist. That would fix the inertia and the step length at the moment of the call, and a simulated body would then get its velocity change through a torque rather than directly. It would change results for bodies that work today. Converting at the handover leaves the simulated path alone and puts the cost only on callers that need it.

Take an impulse of (22, 0, 0) on a registered body with identity rotation and a step of 0.02 s. With the present lines both summed fields are zero, so the call returns (0, 0, 0). With the new ones it returns 22 / 0.02, which is (1100, 0, 0). Acting for one step, that torque delivers an impulse of 22 again.

A velocity change shows the inertia at work. Suppose the mass is 100, the unit inertia about X is 0.1, the principal axes match the object's axes, and the change is (2, 0, 0). Spread over 0.02 s this is an acceleration of 100 rad/s², and the inertia is 10, so the new result is (1000, 0, 0). The present result is again zero. An acceleration of (100, 0, 0) in its own mode should give the same 1000, which makes a useful cross-check between the two modes.

The inertia may be out of date when it is needed, because a collider or the centre of mass can have changed since the last build. `centerOfMass` already deals with this by calling `Resolve()` when the proxy has `rebuild_pending` set or is not `built`. The handover needs exactly the same rule, so I move it into a small helper that both use. `centerOfMass` keeps its condition and its second check of `proxy_` afterwards.

`Resolve()` can be expensive, and wheels probably hand over their torque on each step. The handover therefore returns early when the three extra sums are zero, which is the ordinary case for drive torque in `Force` mode. A lone impulse needs the step length but not the inertia, so it does not trigger a build either. Only an acceleration or a velocity change can do that.

A body without a proxy keeps the present behaviour: its `Force` torque is returned and its other sums stay where they are. No registered shape exists to supply an inertia, and inventing one would give a number nobody could justify. The proxy is also tested again after `Resolve()`. If it has gone, the acceleration and the velocity change are not cleared, because they have not been handed over.

Two values need a floor. The mass uses `kMinimumMass`, whose comment says that `ApplyForces` uses the same floor when it multiplies by the mass, so an acceleration on a nearly massless body should mean the same on both paths. The step length gets its own minimum, so that dividing an impulse by it stays finite. `LastStep()` reports the world's latest step, and it starts at 0.02 before any step has run. With a different fixed step, the very first handover could therefore be scaled slightly wrong, which I accept.

Clearing matters as much as converting. Taking a sum and resetting it becomes one operation, so a contribution cannot be returned while its field keeps the old value. The existing comment already gives the reason for the two fields it covers: the same torque must not be handed out twice or applied again by `ApplyForces`. The comment on `AddTorque` and the description at the top of the source also have to change, since both present `ApplyForces` as the only place where the sums end up.

A test should add torque in each mode to a registered kinematic body and compare the handover with the values above, then call it again and expect zero. It should repeat an impulse on a rotated body to pin down the frame, and use a collider with unequal sides so that a mix-up of the inertia axes shows. A mixed case with `Force` and `Impulse` together should return their sum. `Force` alone must still return what it returns today, because the drive wheels add their torque in that mode.

@@ -1,9 +1,10 @@
 /*
  * Gives game code its view of a body, whether or not Bullet is simulating it at the moment.
  * Velocities are read from Bullet for a simulated body and from stored fields otherwise, and
- * setters write to both. Forces and torques are only summed here by mode, and the world's
- * ApplyForces applies and clears them at the step. Moves are queued in the same way once the body
- * has a proxy, which it gets by being registered when enabled.
+ * setters write to both. Forces and torques are only summed here by mode. The world's ApplyForces
+ * applies and clears them at the step, except for torque that a system driving the body has taken
+ * before: TakeAccumulatedLocalTorque combines the modes into one torque for it. Moves are queued in
+ * the same way once the body has a proxy, which it gets by being registered when enabled.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -11,6 +12,7 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rh {
 
@@ -22,6 +24,37 @@
 // ApplyForces uses the same floor when it multiplies by the mass, so the two should change
 // together. It keeps an impulse on a body of zero mass finite.
 constexpr float kMinimumMass = 1e-4f;
+
+// Keeps an impulse finite when it is spread over one step, in seconds.
+constexpr float kMinimumStep = 1e-4f;
+
+bool IsZero(const Vector3& sum) {
+    return sum == Vector3(0.0f);
+}
+
+// Returns what was summed and starts the sum again from zero, so that nothing is handed out twice.
+Vector3 TakeSum(Vector3& sum) {
+    return std::exchange(sum, Vector3(0.0f));
+}
+
+// Brings the centre of mass and the inertia up to date with the colliders. This may build shapes,
+// so it can be costly. Callers check their proxy again afterwards.
+void ResolvePendingBuild(const physics_detail::BodyProxy& proxy) {
+    if (proxy.rebuild_pending || !proxy.built) {
+        physics_detail::CurrentWorld().Resolve();
+    }
+}
+
+// The torque that gives a body this angular acceleration, both in the object's frame. The inertia
+// is known along the principal axes only, so the acceleration is turned to those axes and the
+// result is turned back. For a mass of 4 and a unit inertia of 0.5 about X, with the axes aligned,
+// an acceleration of (3, 0, 0) takes a torque of (6, 0, 0).
+Vector3 TorqueForAcceleration(const physics_detail::BodyProxy& proxy, float body_mass,
+                              const Vector3& acceleration) {
+    const btMatrix3x3& principal_axes = proxy.com_from_object.getBasis();
+    const btVector3 along_axes = principal_axes.transpose() * ToBt(acceleration);
+    return ToRh(principal_axes * (along_axes * proxy.unit_inertia)) * body_mass;
+}
 
 } // namespace
 
@@ -78,9 +111,7 @@
     if (proxy_ == nullptr) {
         return Vector3(0.0f);
     }
-    if (proxy_->rebuild_pending || !proxy_->built) {
-        physics_detail::CurrentWorld().Resolve();
-    }
+    ResolvePendingBuild(*proxy_);
     return proxy_ != nullptr ? proxy_->natural_com : Vector3(0.0f);
 }
 
@@ -166,8 +197,9 @@
     }
 }
 
-// Each mode keeps its own sum because the inertia needed to combine them is only applied in
-// ApplyForces.
+// Each mode keeps its own sum because combining them takes the inertia and the length of the step.
+// That is left to ApplyForces or, for a body driven by another system, to
+// TakeAccumulatedLocalTorque.
 void RigidBody::AddTorque(const Vector3& torque, ForceMode mode) {
     switch (mode) {
     case ForceMode::Force:
@@ -195,12 +227,35 @@
     AddTorque(transform().Rotation() * torque, mode);
 }
 
-// World torque is brought into the body's frame and added to the local sum. Both are cleared, so
+// World torque is brought into the body's frame and added to the local sum. The other modes are
+// turned into the steady torque that has the same effect over one step: an impulse of (22, 0, 0)
+// with a step of 0.02 s counts as a torque of (1100, 0, 0). Each sum is cleared as it is taken, so
 // the same torque is not handed out twice or applied again by ApplyForces.
 Vector3 RigidBody::TakeAccumulatedLocalTorque() {
-    const Vector3 taken = local_torque_ + glm::inverse(transform().Rotation()) * torque_;
-    local_torque_ = Vector3(0.0f);
-    torque_ = Vector3(0.0f);
+    const Quaternion to_local = glm::inverse(transform().Rotation());
+    Vector3 taken = TakeSum(local_torque_) + to_local * TakeSum(torque_);
+
+    // An unregistered body has no inertia to convert with, so its other sums stay as they are.
+    if (proxy_ == nullptr) {
+        return taken;
+    }
+    const bool needs_inertia = !IsZero(angular_acceleration_) || !IsZero(angular_velocity_change_);
+    if (!needs_inertia && IsZero(angular_impulse_)) {
+        return taken; // the usual case for a driven wheel
+    }
+
+    const float step = std::max(physics_detail::CurrentWorld().LastStep(), kMinimumStep);
+    taken += to_local * TakeSum(angular_impulse_) / step;
+    if (!needs_inertia) {
+        return taken;
+    }
+
+    ResolvePendingBuild(*proxy_);
+    if (proxy_ != nullptr) {
+        const Vector3 acceleration =
+            TakeSum(angular_acceleration_) + TakeSum(angular_velocity_change_) / step;
+        taken += TorqueForAcceleration(*proxy_, std::max(mass, kMinimumMass), to_local * acceleration);
+    }
     return taken;
 }
 
